When a river level places several craft where the plane may meet them at a start or a restart, the build names only the first one. The author moves that craft, builds again, learns of the next, and so on. A refused level should name every craft at fault in one error, one line per craft. Each craft should appear once, with the first start or restart that it spoils, and each line should open with the level's place. Which levels are refused must not change. A level with a single offending craft must still give exactly today's message.

The proof stops at the first craft it finds. `refuse` is the only exit for a meeting and it throws a `BuildError` about one craft. `proveStart` and `proveRestart` call it from inside their loops over `objects`, so the first meeting abandons the rest of that loop. `prove` calls both functions directly, so the same exception also skips every later restart. The level is refused correctly, but the author learns about one craft per build.

This is awkward because the mistakes tend to come together. A screen that is crowded near the level's start probably has several craft in the plane's reach, and a group of craft above a bridge can spoil the restarts past it in the same way. The proof can already judge each craft independently: whether one craft meets the plane does not depend on any other craft. Only the control flow prevents a full answer.

The simplest idea is to have `proveStart` and `proveRestart` return a list or append to one. Both are private members declared as `void` and `const` in the class's header, and `refuse` is declared `[[noreturn]]` there. I want to leave the header alone, since the class's interface does not need to change for this. So the findings have to travel by the route that already exists, which is the exception that `refuse` throws.

I therefore let `refuse` throw a `Refusal`, a type local to this file that derives from `BuildError` and also carries its findings. A `Finding` is a pointer to the craft and the sentence that refuses it. A small `Refusals` collector runs a check, catches a `Refusal` from it and keeps the findings. When everything has been checked, its `raise` throws one `Refusal` holding all of them, or does nothing if there are none.

The same collector works at both levels. Inside `proveStart` and `proveRestart` it wraps the check of a single craft, so a refused craft no longer hides the ones after it. In `prove` it wraps each call of those two functions, so a spoiled start no longer hides the restarts. Each function still throws when it has found something, so its contract towards its caller stays as it is. `RiverScreens` simply calls `prove()` and ignores any result, and it still gets a `BuildError` for a bad level and a normal return for a good one.

Collecting everything naively would produce a flood of lines. `prove` runs for both screen heights, so a craft refused at the start for `smallScreenRows` is likely to be refused again for `largeScreenRows`. The `restarts` set of one bridge can also hold several rows, and one craft may meet the plane at more than one of them. The author needs to move that craft once, not read about it four times. So the collector ignores a finding for a craft it already holds, and the first start that the craft spoils is the one that gets reported.

I compare crafts by address, not by kind and position. The loops take `craft` by reference from `objects`, which the proof only reads, so one craft keeps one address for the whole run. Comparing addresses also avoids needing an equality for `Object`. A linear search is sufficient, because the list holds only crafts at fault and a river screen holds at most 30 objects.

The order matters for compatibility. `prove` still takes the small screen first, then the start, the restart before the first bridge and the bridges in the order of `objects`. Within one start the crafts are still visited in the order of `objects`. So the first finding is the same craft and the same start that the build names today. The sentence in `refuse` keeps its exact wording, and with a single offending craft the whole message is what it was.

For the layout, `BuildError` puts the place and a colon before the message it is given. `joined` therefore leaves the first sentence bare and starts each later one on a new line with the same place and colon, so every line can be read alone. I considered the `BuildError` constructor that takes only a message and joining the complete `what()` texts, but the error would then lose its `place()`. Passing `level.place` to `raise` keeps it.

Take a level whose place is `river.txt:90`, named `one`, with two still craft of kind 14 that both overlap the plane at the start: craft A at screen `low`, line 23, column 11, and craft B at line 24, column 12. Today `proveStart` refuses A and the message is `river.txt:90: level one: the craft of kind 14 at screen low, line 23, column 11 may meet the plane in the first 10 frames of the start, whatever the player steers`. B goes unmentioned until A has been moved. With the collector that line comes first, followed by a second line that also begins `river.txt:90: level one:` and names line 24, column 12. If A is refused again at the restart before the first bridge, or in the pass for the large screen, it adds nothing.

Now suppose a third craft C is clear of the start and meets the plane only at a restart past a bridge. Today that restart is not even checked while A or B is at fault. Under the new flow `prove` goes on to the bridges, and C gets a third line that says `the first frame of a restart past the bridge at` and the bridge's position. If C is the only offender, the message is a single line, the same as now.

`collect` catches only `Refusal`. Any other exception, such as a failed lookup of a craft's size, still passes straight through, because it means the proof itself could not be carried out. Such an exception can now surface in a level that already has a refused craft, where the proof used to stop earlier. That should not arise for objects read from a checked river, though it still has to be confirmed. Inside `proveStart` the lambda surrounds the whole loop over frames, so the first frame that meets the plane ends the sweep for that craft only, as a throw from `refuse` should.

Tests should pin down the points where this could go wrong. Two craft in the plane's way at the start should give two lines in the order of `objects`, each opening with the level's place. A craft that spoils both the start and a restart should appear once, with the start. A level with one craft at the start and another only at a restart past a bridge should name both. A single offender should give exactly the present text, a clear level should still pass, and `place()` on the caught `BuildError` should still be the level's place.

@@ -4,7 +4,8 @@
  * proveStart sweeps each craft's reach over clearFrames frames against the plane's reach.
  * proveRestart checks the first frame at each restart row, before the first bridge and at every
  * row the counter can give once a bridge is passed. A meeting throws through refuse, and where
- * names the craft.
+ * names the craft. The refusals are collected, so that one error names every craft at fault, each
+ * once, with the first start or restart that it spoils.
  */
 #include "riverstarts.h"
 #include <set>
@@ -16,6 +17,57 @@
 
 constexpr int cell = RiverRules::cellSize, screenHeight = RiverRules::screenRows * cell;
 
+// A craft at fault and the sentence that refuses it.
+struct Finding {
+    const RiverFlight::Object* craft;
+    std::string text;
+};
+
+// One line for each finding. BuildError puts the place before the first line, so only the later
+// lines get it here.
+std::string joined(const Place& place, const std::vector<Finding>& findings) {
+    std::string text;
+    for (const Finding& finding : findings) {
+        if (!text.empty()) text += "\n" + place.text() + ": ";
+        text += finding.text;
+    }
+    return text;
+}
+
+// A build error that still knows its findings, so that several can be gathered into one.
+struct Refusal : BuildError {
+    Refusal(const Place& place, const std::vector<Finding>& findings)
+        : BuildError(place, joined(place, findings)), findings(findings) {}
+
+    std::vector<Finding> findings;
+};
+
+// Runs checks to the end and keeps what they refuse, the first finding of each craft only.
+class Refusals {
+public:
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const Refusal& refusal) {
+            for (const Finding& finding : refusal.findings) add(finding);
+        }
+    }
+    // Throws all that was collected as one refusal, if there is any.
+    void raise(const Place& place) const {
+        if (!findings.empty()) throw Refusal(place, findings);
+    }
+
+private:
+    void add(const Finding& finding) {
+        for (const Finding& known : findings)
+            if (known.craft == finding.craft) return;
+        findings.push_back(finding);
+    }
+
+    std::vector<Finding> findings;
+};
+
 }  // namespace
 
 RiverStarts::RiverStarts(const RiverFlight::Level& level, const std::vector<Object>& objects,
@@ -23,13 +75,14 @@
     : level(level), objects(objects), rules(rules) {}
 
 void RiverStarts::prove() const {
+    Refusals refusals;
     // The start row depends on how many rows are visible, so every proof runs once for each screen
     // height.
     for (int visibleRows : {RiverFlight::smallScreenRows, RiverFlight::largeScreenRows}) {
-        proveStart(visibleRows);
+        refusals.collect([&] { proveStart(visibleRows); });
         // Until a bridge is passed a lost plane starts again a row above the level's start.
-        proveRestart(RiverRules::startY(visibleRows + 1, visibleRows, rules.plane.height), nullptr,
-                     "a restart before the first bridge");
+        const int firstRestart = RiverRules::startY(visibleRows + 1, visibleRows, rules.plane.height);
+        refusals.collect([&] { proveRestart(firstRestart, nullptr, "a restart before the first bridge"); });
         for (const Object& bridge : objects) {
             if (bridge.kind != RiverScreens::bridgeKind) continue;
             std::set<int> restarts;
@@ -37,30 +90,38 @@
             // own restart row. The set keeps each row once.
             for (int passY = bridge.y + 1; passY <= bridge.y + passReach; ++passY)
                 restarts.insert(restartY(passY, visibleRows));
-            for (int planeY : restarts) proveRestart(planeY, &bridge, "a restart past the bridge at " + where(bridge));
+            const std::string which = "a restart past the bridge at " + where(bridge);
+            for (int planeY : restarts) refusals.collect([&] { proveRestart(planeY, &bridge, which); });
         }
     }
+    refusals.raise(level.place);
 }
 
 // A craft the plane can reach in these frames is on screen, and so in play, from the first.
 void RiverStarts::proveStart(int visibleRows) const {
     const int planeY = RiverRules::startY(visibleRows, visibleRows, rules.plane.height);
+    Refusals refusals;
     for (const Object& craft : objects) {
         if (!isCraft(craft)) continue;
         const RiverScreens::Size s = size(craft);
-        for (int frame = 1; frame <= RiverRules::clearFrames; ++frame) {
-            const RiverRules::Span span = RiverRules::reach(craft.kind, craft.x, s.width, craft.onRoad, frame);
-            // The swept box runs from the leftmost to the rightmost x the craft can reach by that
-            // frame, at its own height.
-            const RiverRules::Box swept{span.left, craft.y, span.right - span.left + s.width, s.height};
-            if (RiverRules::overlaps(planeReach(planeY, frame), swept))
-                refuse(craft, RiverRules::clearFrames, "the start");
-        }
+        // The first meeting ends the sweep of this craft only.
+        refusals.collect([&] {
+            for (int frame = 1; frame <= RiverRules::clearFrames; ++frame) {
+                const RiverRules::Span span = RiverRules::reach(craft.kind, craft.x, s.width, craft.onRoad, frame);
+                // The swept box runs from the leftmost to the rightmost x the craft can reach by
+                // that frame, at its own height.
+                const RiverRules::Box swept{span.left, craft.y, span.right - span.left + s.width, s.height};
+                if (RiverRules::overlaps(planeReach(planeY, frame), swept))
+                    refuse(craft, RiverRules::clearFrames, "the start");
+            }
+        });
     }
+    refusals.raise(level.place);
 }
 
 void RiverStarts::proveRestart(int planeY, const Object* bridge, const std::string& which) const {
     const RiverRules::Box plane = planeReach(planeY, 1);
+    Refusals refusals;
     for (const Object& craft : objects) {
         if (!isCraft(craft)) continue;
         const RiverScreens::Size s = size(craft);
@@ -69,8 +130,9 @@
         const bool meets = RiverRules::moves(craft.kind, craft.onRoad)
                                ? mayRoamInto(craft, plane, bridge)
                                : RiverRules::overlaps(plane, {craft.x, craft.y, s.width, s.height});
-        if (meets) refuse(craft, 1, which);
+        if (meets) refusals.collect([&] { refuse(craft, 1, which); });
     }
+    refusals.raise(level.place);
 }
 
 // The row counter stands one past the row at the screen's top edge, which keeps its distance
@@ -106,9 +168,10 @@
 void RiverStarts::refuse(const Object& craft, int frames, const std::string& which) const {
     // One frame reads as "the first frame"; more frames read as "the first N frames".
     const std::string first = frames == 1 ? "the first frame" : "the first " + std::to_string(frames) + " frames";
-    throw BuildError(level.place, "level " + level.name + ": the craft of kind " + std::to_string(craft.kind) + " at " +
-                                      where(craft) + " may meet the plane in " + first + " of " + which +
-                                      ", whatever the player steers");
+    const std::string text = "level " + level.name + ": the craft of kind " + std::to_string(craft.kind) + " at " +
+                             where(craft) + " may meet the plane in " + first + " of " + which +
+                             ", whatever the player steers";
+    throw Refusal(level.place, {Finding{&craft, text}});
 }
 
 std::string RiverStarts::where(const Object& object) const {
